Splitting work over rows costs more than it should. `forEachChunk()` starts every thread from the calling thread, one after another, so on a machine with many cores the caller's own chunk waits for all those starts. Work that fits in one chunk also pays for counting the cores and for failure bookkeeping it cannot need. We want less waiting before the chunks run, and next to no overhead for short lists and for serial runs. The chunks must come out as today, the last one must stay on the caller's thread, and the lowest failing chunk's exception must still be the one thrown.

`forEachChunk()` is called whenever rows are worked on in chunks, in places such as the list store, the row matching and the column values. Its own cost is therefore paid on every such pass. That cost has three parts: starting the threads, deciding how many chunks there are, and keeping track of exceptions.

The largest part is starting the threads. The present loop runs on the caller and starts `chunkCount - 1` threads in sequence. Only when that loop is over does the caller reach the chunk it keeps for itself, the last one. The total time is then at least the sum of all the starts plus one chunk, and the sum grows linearly with the number of cores. Chunks can be as small as the minimum number of rows, so this is not negligible when there are many of them.

With 16 chunks, the caller starts 15 threads before it works on chunk 15. If each new thread helps to start the others, the caller first hands indices 0 to 7 to one thread, then 8 to 11 to another, then 12 and 13, then 14, and is left with 15. That is four starts on the caller instead of 15. Meanwhile the thread that got 0 to 7 halves its own range in the same way, so the starts overlap in time.

I put this into a recursive function, `spread()`, which gives the lower half of its range to a new thread and keeps the upper half until one index is left. Keeping the upper half matters, because the caller must end up with the last chunk. Every other index still gets a thread of its own, so the same number of threads exists as before, and only who starts them differs. With two or three chunks, the caller starts exactly the threads it starts now.

The obvious alternative is to keep worker threads parked between calls, which would save the starts altogether. I decide against it here. A thread inherits the CPU affinity of the thread that starts it, and a parked worker would keep an old one after the caller's changes. Parked workers would also need rules for calls made from inside a chunk, for two callers at once and for shutdown. Threads that are joined before the call returns raise none of these questions.

Handing the chunks to the shared Qt thread pool is no better. That pool's threads are set aside for Qt's paints, and they have small stacks sized for paint tasks. Row work on them could delay a paint or need more stack than they have.

Failure to start a thread needs care, because it can now happen on a helper as well as on the caller. Today the caller stops at the first failed start and runs the remaining chunks itself, in order. In `spread()`, whichever thread meets the failure stops starting others and runs the indices it still holds, also in order. If the very first start fails, the caller runs every chunk, as it does now. The vector of threads grows inside the same `try`, since an exception that escapes from a helper would end the program.

The joins need no extra structure. Each thread joins the ones it started before it returns, so when the caller's own joins are done, all the threads below them are done too. References to `run`, and through it to `work`, therefore stay valid for as long as any helper uses them. A helper that has a single index never touches its vector of threads, so it allocates nothing for it.

The second part of the cost is in `chunks()`. The present expression evaluates `threadCount()` whenever serial chunks are off, even if the row count allows only one chunk. `threadCount()` reads an environment variable and calls `usableCores()`, which asks the system for the affinity. For 20000 rows and a minimum of 16384, the quotient is 1, so the result is one chunk on any number of cores. The new code computes the quotient first and calls `threadCount()` only when it is above 1.

For 100000 rows with the same minimum, the quotient is 6. On four usable cores both versions take the smaller of 4 and 6 and give four chunks. A quotient of 0 leaves `n` at 1, which matches the present clamp to at least 1. A minimum of 0 or less is still treated as 1.

A related saving is possible in `threadCount()` itself. When `MESOLYN_THREADS` is 1, the answer is `std::min(cores, 1)`, and that is 1 because there is always at least one core. Reading the variable first lets this case return without asking for the affinity. Any other value follows the same path as before. I do not store the result between calls, because both the variable and the affinity can change while the program runs.

The third part is the exception bookkeeping. The present code allocates a vector with one `std::exception_ptr` per chunk on every call, then scans it for the first one that is set. Threads dwarf that cost, but a serial run has no threads, and there it is pure overhead on each call. A small `FirstFailure` object on the caller's stack does the same job: it keeps the exception with the lowest chunk index and takes its mutex only when a chunk actually throws. If chunk 4 fails before chunk 1 does, chunk 1's exception replaces it, and that is the one the present scan finds. It is thrown again only after all the chunks have finished.

A single chunk needs none of this. `work(0)` can be called directly on the caller, and an exception passes straight out, which is what catching it and throwing it again amounts to. One small difference is in memory shortage: today a failed allocation of either vector throws before any chunk runs. Afterwards there is no vector of failures, and a failed allocation for the threads only means that chunks run on the thread that wanted to hand them out.

The tests should pin down behaviour rather than speed. For chunk counts from 1 to about 20, each index must run exactly once and the last one on the caller's thread, with as many distinct threads as chunks when every start succeeds. With several chunks throwing, the lowest one's exception must arrive after all the others have run, both with threads and with serial chunks. For `chunks()`, row counts just below and at twice the minimum cover the border where `threadCount()` starts to matter.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #ifdef __linux__
 #include <sched.h>
@@ -21,6 +23,32 @@
 
 // The chunk count set by setSerialChunks(); 0 when work goes to threads.
 std::atomic<int> serialChunks { 0 };
+
+// Of the exceptions thrown by chunks, the one of the lowest chunk. Chunks
+// on any thread may add theirs; one that throws nothing costs nothing.
+class FirstFailure {
+public:
+    void add(size_t chunk, std::exception_ptr thrown)
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (failure && firstChunk < chunk)
+            return;
+        firstChunk = chunk;
+        failure = std::move(thrown);
+    }
+
+    // Only for when all chunks have finished.
+    void rethrow() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    std::mutex guard;
+    size_t firstChunk = 0;
+    std::exception_ptr failure;
+};
 
 // The CPUs the calling thread may run on (threads it starts inherit them).
 // Where the affinity cannot be read (another system, or more CPUs than a
@@ -71,6 +99,30 @@
     (void)stackBytes;
     return true;
 #endif
+}
+
+// Calls run(i) for every i in [begin, end), the last on the calling thread,
+// each other one on a thread of its own. The lower half of the range goes to
+// a new thread, which spreads it in the same way, until one index is left
+// here: the threads start each other side by side, and the caller soon gets
+// to its own index. run() must not throw.
+template <typename Run>
+void spread(size_t begin, size_t end, const Run& run)
+{
+    std::vector<std::thread> threads;
+    try {
+        while (end - begin > 1) {
+            const size_t middle = begin + (end - begin) / 2;
+            threads.emplace_back([begin, middle, &run] { spread(begin, middle, run); });
+            begin = middle;
+        }
+    } catch (...) {
+        // No thread to be had: the indices not handed on run here, below.
+    }
+    for (; begin < end; ++begin)
+        run(begin);
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 } // namespace
@@ -113,9 +165,12 @@
 {
     if (serialChunks.load(std::memory_order_relaxed) > 0)
         return 1;
-    const int cores = usableCores();
     bool set = false;
     const int asked = qEnvironmentVariableIntValue("MESOLYN_THREADS", &set);
+    // There is always one core, so one thread needs no look at the affinity.
+    if (set && asked == 1)
+        return 1;
+    const int cores = usableCores();
     if (set && asked >= 1)
         return std::min(cores, asked);
     return cores;
@@ -127,9 +182,16 @@
     if (count <= 0)
         return result;
     const int serial = serialChunks.load(std::memory_order_relaxed);
-    const qint64 n = serial > 0
-        ? std::min<qint64>(serial, count)
-        : std::min<qint64>(threadCount(), std::max<qint64>(1, count / std::max<qint64>(1, minimum)));
+    qint64 n = 1;
+    if (serial > 0) {
+        n = std::min<qint64>(serial, count);
+    } else {
+        // Counting the threads asks the system; a count too small for two
+        // chunks does without.
+        const qint64 most = count / std::max<qint64>(1, minimum);
+        if (most > 1)
+            n = std::min<qint64>(threadCount(), most);
+    }
     result.reserve(size_t(n));
     for (qint64 i = 0; i < n; ++i)
         result.push_back(Chunk { count * i / n, count * (i + 1) / n });
@@ -140,33 +202,26 @@
 {
     if (chunkCount == 0)
         return;
-    std::vector<std::exception_ptr> failures(chunkCount);
-    auto guarded = [&work, &failures](size_t i) {
+    if (chunkCount == 1) {
+        // No other chunk to wait for: an exception may pass straight out.
+        work(0);
+        return;
+    }
+    FirstFailure failure;
+    auto guarded = [&work, &failure](size_t i) {
         try {
             work(i);
         } catch (...) {
-            failures[i] = std::current_exception();
+            failure.add(i, std::current_exception());
         }
     };
-    std::vector<std::thread> threads;
     if (serialChunks.load(std::memory_order_relaxed) == 0) {
-        threads.reserve(chunkCount - 1);
-        try {
-            for (size_t i = 0; i + 1 < chunkCount; ++i)
-                threads.emplace_back(guarded, i);
-        } catch (...) {
-            // No thread to be had: the chunks not started run here, below.
-        }
-    }
-    // The chunks not given a thread run here, in order, the last among them.
-    for (size_t i = threads.size(); i < chunkCount; ++i)
-        guarded(i);
-    for (std::thread& thread : threads)
-        thread.join();
-    for (const std::exception_ptr& failure : failures) {
-        if (failure)
-            std::rethrow_exception(failure);
-    }
+        spread(0, chunkCount, guarded);
+    } else {
+        for (size_t i = 0; i < chunkCount; ++i)
+            guarded(i);
+    }
+    failure.rethrow();
 }
 
 void setSerialChunks(int count)
